When more descriptors are held than the watch may keep and the connections are all busy, no room can be made, and the excess stays even after one of those requests ends. A connection whose request ends while there are still too many should be dropped then, so that the limit is restored without waiting for another client.

makeRoom compares connections_.size() - cutOffCount_ + fileAnswerCount_ with keepAtMost_ and looks for a victim, first among connections awaiting a head and then among file answers. When it finds neither, it returns with the count still too high. That is right at that moment, but nothing makes up for it later: when a request ends, setDeadline only gives the connection a new deadline and marks it as awaiting a head. It is then an obvious candidate, yet it is kept until something calls makeRoom again or its head deadline passes.

The server calls requestEnded when an exchange is over, and that is the call that probably reaches setDeadline with awaitingHead true. The check therefore belongs there, under the lock that is already held. Calling makeRoom instead is tempting but wrong. It prefers the connection that has waited longest for a head, and that may well be the newcomer it spared earlier, which has not been answered yet. The connection whose request has just ended is the fairer choice, so I pass exactly that one to cutOff.

Take keepAtMost_ as 2, with two connections being answered when a third opens. The count is 3 and there is no victim. When the first request ends, the present code keeps that connection and the count stays at 3. With the check, 3 > 2 holds, the first connection is cut off and the count becomes 2. When the second request ends, 2 > 2 is false, so that connection is kept for its next request.

The check has to come after stopSendingFile, because a finished file answer gives back its own descriptor. With the same limit, one connection sending a file and another being answered count as 3. Once the file is done the count is 2, and the connection stays. A test should pin down both cases, and also that the waiting newcomer survives when another request ends. A call with awaitingHead false must cut nothing off, since that request is still under way.

@@ -118,6 +118,11 @@
     connection->stepProgress = 0;
     connection->awaitingHead = awaitingHead;
     connection->letGo = nullptr;
+    // There may still be too many, if all were busy when makeRoom() looked.
+    // This connection's request is over, so it is the one to go: another that
+    // awaits a head may be the newcomer that was spared, not yet answered.
+    const size_t held = connections_.size() - cutOffCount_ + fileAnswerCount_;
+    if (awaitingHead && held > keepAtMost_) cutOff(*connection);
   }
   changed_.notify_one();
 }
@@ -179,6 +184,8 @@
   while (connections_.size() - cutOffCount_ + fileAnswerCount_ > keepAtMost_) {
     Connection* victim = longestAwaitingHead(spared);
     if (!victim) victim = slowestFileAnswer(spared);
+    // The others are all busy: setDeadline() makes the room that is still
+    // lacking as their requests end.
     if (!victim) return;
     cutOff(*victim);
   }
